fellstride-bench always does all of its work. Someone checking only the memory budget still waits for three generated logs, the GPX files, the kept workouts and every timing. We want `--only=` with a comma-separated list of `log`, `progress`, `process`, `memory`, `import` and `workout`, so that a run prepares and judges just those targets, and its output says which parts it covered. An unknown or missing name should stop the run with a message and exit status 2. `--reduced` should also work in any argument position, because today it is ignored unless it comes first. Runs without `--only` must judge what they judge now.

The setup in `main` is one fixed sequence. It builds a `BenchLog` for each entry of `kSizes`, registers the actions on each of them, writes the GPX files, makes the workout tracks, runs Google Benchmark, and then calls all six functions that add targets. The only choice is `reduced`, which makes everything smaller but skips no part. Whoever works on the memory budget therefore pays for the import files and the sort timings as well.

Google Benchmark's own `--benchmark_filter` looks like the obvious way out, but it does not fit. It narrows the timings while the generated files are still written, and the process, memory and import targets are added by calls that follow the run regardless of the filter. In addition, `TargetReport::Ratio` counts a missing measurement as a failure, so a filtered full run reports FAIL for targets that nobody asked about. The selection has to happen in `main`, where the preparation and the judging are both visible.

The natural unit of selection is the group of targets that one function adds. There are six such groups, so I give each one a bit and a name: `log`, `progress`, `process`, `memory`, `import` and `workout`. A bit mask suits this because most of the questions in `main` have the form "is any of these parts wanted", which is exactly what `Has` answers. Selecting single targets by name would be finer, but those names are built inside the functions that add them, and much of the expensive preparation is shared by a whole group anyway.

One dependency between the groups is easy to miss. The progress targets are judged against `summary/weekly` at the same size, and that timing belongs to the actions of the `log` part. If `--only=progress` registered just the progress actions, the reference time would be 0 and every progress target would fail. `RegisterActions` therefore runs when either `log` or `progress` is wanted, while the targets from `AddTargets` are added only for `log`. A progress run consequently times more actions than it judges, which I accept in exchange for a correct reference.

The log sizes follow from the same reasoning. The growth targets compare `kLargest` with `kMiddle`, so a full run that includes `log` needs every size. The other parts that work on a log look only at the size being judged, so a full run without `log` needs nothing but `kLargest`. A reduced run needs only `kSizes[0]`, and the `import` and `workout` parts need no log at all. `SizesToGenerate` states these four cases in one place and replaces the `break` at the end of the loop.

The process and memory targets read `logs.back()`, so two properties must hold. The vector must not be empty when one of them is selected, and its last log must have the size that `main` judges. Both parts are included in `kPartsOnLogs`, so at least one log exists for them. The last size returned is `kSizes[0]` in a reduced run and `kLargest` in a full one, which agrees with the `size` computed in `main`.

The GPX files and the workouts are plain local objects today, constructed unconditionally. I turn them into `std::optional` locals that are filled only when their part is selected. The registered benchmarks probably keep a reference to these objects, so the address must stay fixed until the run has finished. An optional stores its value in place and lives in `main` until the end, just as the plain locals do, so nothing changes in that respect.

With `--only=process,memory` no benchmark is registered at all. `RunSpecifiedBenchmarks` would then most likely complain that no benchmark matches, which reads like an error in a run that is perfectly fine. I therefore call it only when one of the parts in `kPartsTimed` is selected. `TimingReporter` still exists in that case, but none of the functions that read it is called.

The argument handling has a weakness of its own that becomes more important with a second option. `reduced` is true only when `argv[1]` is `--reduced`. With `fellstride-bench --benchmark_filter=open --reduced`, `argv[1]` is the filter, so `reduced` is false, `--reduced` is handed on to `benchmark::Initialize`, and the full run starts. Two options that both had to come first could never be combined. `ParseOptions` looks at every argument, keeps its own two options and passes the others on in their order. For the same command line `reduced` is now true, and Google Benchmark receives the program name, the filter and the 0.01 s minimum time.

As a second example I take `fellstride-bench --only=memory`. Under the present lines the argument means nothing here: it goes to Google Benchmark, `reduced` is false, and the program generates logs of 1024, 8192 and 32768 entries before it times and judges everything. Under the new lines `parts` holds just the memory bit, `SizesToGenerate` returns 32768 alone, no benchmark runs, and `AddMemoryTarget` is the only function that adds a target. The exit status of that full run then depends on the memory budget alone.

A mistyped name must not lead to a long run of something else, nor to a short run that judges nothing and exits with 0. `ParseParts` therefore refuses any name that is not in `kPartNames`, prints the valid names to stderr, and `main` returns 2 before any folder is created. I choose 2 so that a wrong command line can be told apart from a missed target, which gives 1. Empty names are refused in the same way, which covers `--only=`, `--only=log,` with its trailing comma, and a bare `--only` followed by a space. If the option is given twice, the last list counts, as is common for command-line options.

A partial run that exits with 0 could be mistaken for a complete pass when its output is saved. For that reason `main` prints one line that begins with `info parts:` whenever fewer than all parts are selected. A run without `--only` does not print it, so the output of existing invocations gains nothing. The line uses the `info` prefix because it is not a target and cannot fail.

The invocations in use today should not notice any of this. The default value of `parts` is `kAllParts`, so every condition in `main` is true, all sizes are generated in a full run, and the targets are added in the same order as before. The memory probe needs the same care, because the benchmark starts itself again with the probe flag and a path. That check stays ahead of `ParseOptions`, so the path is never interpreted as an option.

A test should pin down the selection with short runs. `--reduced --only=memory` should print `memory_vs_budget` as its only target and exit with 0, and `--only=memory --reduced` should do the same with the order reversed. `--reduced --only=progress` should show nonzero ratios, which proves that the `summary/weekly` reference was timed. `--only=memroy`, `--only=` and `--only=log,` should each exit with 2. Finally, a plain `--reduced` run should still list the targets of all six groups and contain no `info parts:` line.

@@ -2,6 +2,10 @@
 // allows, beside the physical floor and SQLite, with one line per target.
 //   fellstride-bench            full run (1,024, 8,192 and 32,768 entries)
 //   fellstride-bench --reduced  1,024 entries, one short repetition (run by the tests)
+//   fellstride-bench --only=process,memory
+//                               just the named parts, full or reduced: log, progress,
+//                               process, memory, import, workout
+// Both options may stand anywhere among Google Benchmark's own flags.
 
 #include "bench/Actions.h"
 #include "bench/ImportActions.h"
@@ -18,11 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace fellstride::bench;
@@ -32,6 +41,31 @@
 // Sizes are divided by this for the printed MB figures, and the memory budget below allows 20 of
 // these units on top of three times the file size.
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The parts of a run that --only= can name, one bit each. A part is a group of targets together
+// with the files and timings they need.
+constexpr unsigned kPartLog = 1u << 0;      // the actions on a log against SQLite and the floors
+constexpr unsigned kPartProgress = 1u << 1; // the progress views against the weekly summary
+constexpr unsigned kPartProcess = 1u << 2;  // fellstride-cli against the sqlite3 shell
+constexpr unsigned kPartMemory = 1u << 3;   // the peak of opening the log
+constexpr unsigned kPartImport = 1u << 4;   // the import of GPX files against xmllint
+constexpr unsigned kPartWorkout = 1u << 5;  // the kept workouts against their references
+
+// The parts that work on a generated log.
+constexpr unsigned kPartsOnLogs = kPartLog | kPartProgress | kPartProcess | kPartMemory;
+// The parts that register benchmarks; the others only start processes.
+constexpr unsigned kPartsTimed = kPartLog | kPartProgress | kPartImport | kPartWorkout;
+constexpr unsigned kAllParts = kPartsOnLogs | kPartsTimed;
+
+struct PartName {
+    const char* name;
+    unsigned part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"log", kPartLog},       {"progress", kPartProgress}, {"process", kPartProcess},
+    {"memory", kPartMemory}, {"import", kPartImport},     {"workout", kPartWorkout},
+};
 
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
 // NUL-terminated buffer and the created name is read back from it. When mkdtemp fails, the result
@@ -156,6 +190,87 @@
     }
 }
 
+// The names of the given parts in the order of kPartNames, for example "process, memory".
+std::string PartList(unsigned parts) {
+    std::string list;
+    for (const PartName& known : kPartNames) {
+        if ((parts & known.part) != 0) {
+            list += (list.empty() ? "" : ", ") + std::string(known.name);
+        }
+    }
+    return list;
+}
+
+// The parts named in a list such as "process,memory". An unknown or empty name gives nullopt,
+// after a message that tells the valid names.
+std::optional<unsigned> ParseParts(std::string_view list) {
+    unsigned parts = 0;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name(list.substr(start, end - start));
+        const PartName* known =
+            std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                         [&](const PartName& candidate) { return name == candidate.name; });
+        if (known == std::end(kPartNames)) {
+            std::fprintf(stderr, "fellstride-bench: no part '%s'; --only= takes a list of: %s\n",
+                         name.c_str(), PartList(kAllParts).c_str());
+            return std::nullopt;
+        }
+        parts |= known->part;
+        start = end + 1;
+    }
+    return parts;
+}
+
+struct RunOptions {
+    bool reduced = false;
+    unsigned parts = kAllParts;
+    // The program's name and every argument that is not ours, in their order.
+    std::vector<char*> benchmarkArgs;
+
+    // True when at least one of the wanted parts was selected.
+    bool Has(unsigned wanted) const { return (parts & wanted) != 0; }
+};
+
+// Takes --reduced and --only= out of the arguments, wherever they stand. Of several --only= the
+// last one counts. A bare --only is refused like an empty list; nullopt after a refusal.
+std::optional<RunOptions> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kOnly = "--only=";
+    RunOptions options;
+    options.benchmarkArgs.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--reduced") {
+            options.reduced = true;
+        } else if (argument == "--only" || argument.starts_with(kOnly)) {
+            const std::optional<unsigned> parts =
+                ParseParts(argument.substr(std::min(argument.size(), kOnly.size())));
+            if (!parts) {
+                return std::nullopt;
+            }
+            options.parts = *parts;
+        } else {
+            options.benchmarkArgs.push_back(argv[i]);
+        }
+    }
+    return options;
+}
+
+// The sizes of the logs to generate; the last one is the size the targets are judged on. Only the
+// growth targets of the log part compare sizes, so the other parts need no smaller logs.
+std::vector<int> SizesToGenerate(const RunOptions& options) {
+    if (!options.Has(kPartsOnLogs)) {
+        return {};
+    }
+    if (options.reduced) {
+        return {kSizes[0]};
+    }
+    if (options.Has(kPartLog)) {
+        return {std::begin(kSizes), std::end(kSizes)};
+    }
+    return {kLargest};
+}
+
 } // namespace
 
 // The memory-probe form (flag plus path, exactly two arguments) is answered before Google
@@ -166,14 +281,17 @@
     if (argc == 3 && std::strcmp(argv[1], kMemoryProbeFlag) == 0) {
         return RunMemoryProbe(argv[2]);
     }
-    // --reduced is only recognised as the first argument. It is taken out so that Google Benchmark
-    // gets only its own flags, and a 0.01 s minimum time is added instead. args points into
-    // minTime, which lives until main returns.
-    bool reduced = argc > 1 && std::strcmp(argv[1], "--reduced") == 0;
-    std::vector<char*> args(argv, argv + argc);
+    std::optional<RunOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        // Not 1, which stands for a missed target.
+        return 2;
+    }
+    // Google Benchmark gets the arguments that are not ours, and in a reduced run a 0.01 s minimum
+    // time as well. args points into minTime, which lives until main returns.
+    const bool reduced = options->reduced;
+    std::vector<char*>& args = options->benchmarkArgs;
     std::string minTime = "--benchmark_min_time=0.01";
     if (reduced) {
-        args.erase(args.begin() + 1);
         args.push_back(minTime.data());
     }
     int benchArgc = static_cast<int>(args.size());
@@ -189,39 +307,66 @@
     std::vector<std::unique_ptr<BenchLog>> logs;
     // Each log is held through a unique_ptr, so a BenchLog keeps its address when the vector grows
     // and the actions registered on it still reach it.
-    for (int size : kSizes) {
-        logs.push_back(std::make_unique<BenchLog>(folder, size));
-        RegisterActions(*logs.back());
-        RegisterProgressActions(*logs.back());
+    for (int logSize : SizesToGenerate(*options)) {
+        logs.push_back(std::make_unique<BenchLog>(folder, logSize));
+        // The progress targets need these too: their reference is summary/weekly.
+        if (options->Has(kPartLog | kPartProgress)) {
+            RegisterActions(*logs.back());
+        }
+        if (options->Has(kPartProgress)) {
+            RegisterProgressActions(*logs.back());
+        }
 #ifdef FELLSTRIDE_BENCH_QT
-        RegisterQtListModelActions(*logs.back());
+        if (options->Has(kPartLog)) {
+            RegisterQtListModelActions(*logs.back());
+        }
 #endif
-        // A reduced run keeps only the first size, so logs.back() is then the kSizes[0] log. That
-        // matches the size chosen for the targets below, just as the last log matches kLargest in
-        // a full run.
-        if (reduced) {
-            break;
-        }
-    }
-
-    const GpxBenchFiles gpxFiles(folder, reduced ? kImportFilesReduced : kImportFiles);
-    RegisterImportActions(gpxFiles);
-    const WorkoutBench workouts(folder, reduced ? kKeptTracksReduced : kKeptTracks);
-    RegisterWorkoutActions(workouts);
+    }
+
+    // Empty when their part was not selected. They outlive the run of the registered benchmarks.
+    std::optional<GpxBenchFiles> gpxFiles;
+    if (options->Has(kPartImport)) {
+        gpxFiles.emplace(folder, reduced ? kImportFilesReduced : kImportFiles);
+        RegisterImportActions(*gpxFiles);
+    }
+    std::optional<WorkoutBench> workouts;
+    if (options->Has(kPartWorkout)) {
+        workouts.emplace(folder, reduced ? kKeptTracksReduced : kKeptTracks);
+        RegisterWorkoutActions(*workouts);
+    }
 
     // Collects each benchmark's time under its name; all the targets below read from it once the
     // run has finished.
     TimingReporter timing;
-    benchmark::RunSpecifiedBenchmarks(&timing);
+    // Without a registered benchmark there is nothing to run.
+    if (options->Has(kPartsTimed)) {
+        benchmark::RunSpecifiedBenchmarks(&timing);
+    }
 
     TargetReport report;
     int size = reduced ? kSizes[0] : kLargest;
-    AddTargets(timing, report, size, !reduced);
-    AddProgressTargets(timing, report, size);
-    AddProcessTargets(*logs.back(), report, reduced);
-    AddMemoryTarget(logs.back()->LogPath(), report);
-    AddImportTarget(gpxFiles, folder, FELLSTRIDE_CLI_PATH, reduced, report);
-    AddWorkoutTargets(timing, workouts, report);
+    if (options->Has(kPartLog)) {
+        AddTargets(timing, report, size, !reduced);
+    }
+    if (options->Has(kPartProgress)) {
+        AddProgressTargets(timing, report, size);
+    }
+    if (options->Has(kPartProcess)) {
+        AddProcessTargets(*logs.back(), report, reduced);
+    }
+    if (options->Has(kPartMemory)) {
+        AddMemoryTarget(logs.back()->LogPath(), report);
+    }
+    if (options->Has(kPartImport)) {
+        AddImportTarget(*gpxFiles, folder, FELLSTRIDE_CLI_PATH, reduced, report);
+    }
+    if (options->Has(kPartWorkout)) {
+        AddWorkoutTargets(timing, *workouts, report);
+    }
+    // So that the saved output of a partial run is not taken for a complete one.
+    if (options->parts != kAllParts) {
+        std::printf("info parts: %s\n", PartList(options->parts).c_str());
+    }
     report.Print();
     // The logs are destroyed before their folder is removed.
     logs.clear();
